When `run` gives up on a program at its time limit, it ends that one process and leaves behind the helper processes the program has started. A wrapper such as `cmd` disappears while the tool it launched carries on, although the caller has been told that the time is up.

Reaching the limit should end the program together with the ordinary helpers it started. The error text stays as it is. A program that ends by itself within the limit must still be able to leave helpers running in the background, and helpers must still start the way they do today.

At the deadline, `run` calls `TerminateProcess` on the process handle, waits for that process and returns the error. `TerminateProcess` acts on exactly one process. Windows does not end the children of a terminated process, so whatever the program launched simply continues. For a tool that does its own work this makes no difference, but for a wrapper the wrong half is ended.

Take `cmd` with the arguments `/c`, `ping`, `-n`, `60` and `localhost`, and a limit of 200 ms. Under the present lines, `cmd` is terminated shortly after 200 ms and the caller gets "it did not end within 200 ms", but `ping` goes on for about a minute. Under the new lines the caller gets the same text, and `ping` is ended along with `cmd`.

Windows has a direct means for this, the job object: a process assigned to a job passes its membership on to the children it creates, and `TerminateJobObject` ends all members. The alternative is to walk a process snapshot by parent id at the deadline. That is racy, because a helper can start during the walk, and it loses grandchildren whose own parent has already ended. Parent ids can also be reused, so the walk could hit an unrelated process. The job avoids all of these problems.

Membership only covers children created after the assignment, so the program must not run before it is in the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. `create_process` currently sets up its creation flags as a local variable starting at 0, so I turn that into a parameter with the default 0. A call that names no flags then reaches `CreateProcessW` with the same flags as today, and the handle list still adds `EXTENDED_STARTUPINFO_PRESENT` on top. A job entry in the attribute list would avoid the suspended start, but it needs a newer Windows version, and probably newer header settings, than the rest of this code requires.

Two job limits need thought. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting, but it would end helpers on every return from `run`, and the `ProgramStarter` interface says that programs left running in the background are not waited for, so they are clearly allowed to exist. Without that limit, closing the job handle leaves its members alone. If `cmd` is given `/c start /b ping -n 60 localhost`, it ends at once, the loop breaks, and `ping` keeps running both before and after this change in behaviour. The second limit is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which I do set. Without it, a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would be refused by our job, so a launch that works today could fail. A helper that breaks away on purpose also escapes the termination, which I accept as its explicit choice.

Creating the job, configuring it or assigning the process can fail, for instance where the system does not allow nested jobs. Refusing to run the program for that reason would be worse than today, so `join_job` leaves `job` empty in that case and the deadline falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails. This matters because the wait that follows is `INFINITE` and relies on the program having been told to end.

A failing `ResumeThread` is different, since the program would then sit suspended until the limit. I take the error text first, because later calls may overwrite the last error, then terminate the process and report a failure to start. The thread handle now has an owner, so it is closed on that return too, and it is released right after a successful resume.

A test should run a wrapper whose helper would write a marker file after a delay, use a limit shorter than that delay, and check that the marker never appears. A second test should let the wrapper exit at once and check that its background helper still writes the marker. The wait covers only the program itself, so the first test should allow a moment for the helper to disappear and not expect it gone at the instant `run` returns.

@@ -5,7 +5,8 @@
  * when given handles, an attribute list that limits inheritance to them. start launches the
  * program and lets its handles go. run sends standard output into a pipe, drains it in polling
  * rounds until the process ends or the limit passes, and returns the exit code with the capped
- * output.
+ * output. A program that passes the limit is ended together with its helpers, which a job object
+ * keeps track of.
  */
 #include "platform/windows/win32_program_starter.h"
 
@@ -42,10 +43,26 @@
 UINT system_folder(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 UINT windows_folder(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 
+// Puts a process that is still suspended into a new job, so that the helpers it starts later belong
+// to the job as well. `job` is left empty when the system refuses.
+void join_job(HANDLE process, Win32Handle& job) {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job.ok()) return;
+    // A program may ask to start a helper outside its job; without this limit that start would
+    // fail. Ending the members when the job is closed is not asked for: the helpers of a program
+    // that ended by itself keep running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+}
+
 // Starts the call; `startup` says which standard handles it gets, `inherited` which handles it may
-// inherit (none when empty).
+// inherit (none when empty), `flags` how CreateProcessW creates it.
 Result<PROCESS_INFORMATION> create_process(const ProgramCall& call, STARTUPINFOEXW& startup,
-                                           std::vector<HANDLE> inherited) {
+                                           std::vector<HANDLE> inherited, DWORD flags = 0) {
     // A name that cannot be found fails as ERROR_FILE_NOT_FOUND before anything is started.
     const auto program = find_windows_program(call.program);
     if (!program) return fail(win32_error_text(ERROR_FILE_NOT_FOUND));
@@ -56,7 +73,6 @@
 
     // Only the handles listed are inherited, whatever else of this process is inheritable.
     std::vector<char> attribute_storage;
-    DWORD flags = 0;
     if (!inherited.empty()) {
         SIZE_T size = 0;
         // This first call only reports the size needed for one attribute; its failure is expected
@@ -163,11 +179,20 @@
             startup.StartupInfo.hStdError = nullptr;
         }
     }
-    auto started = create_process(call, startup, inherited);
+    auto started = create_process(call, startup, inherited, CREATE_SUSPENDED);
     if (!started) return fail(started.error());
-    // Owning the process handle closes it on every return below, the timeout included.
+    // Owning the handles closes them on every return below, the timeout included.
     Win32Handle process(started->hProcess);
-    CloseHandle(started->hThread);
+    Win32Handle thread(started->hThread);
+    // The program joins the job before it runs, so no helper can be started ahead of that.
+    Win32Handle job;
+    join_job(process.get(), job);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const std::string error = last_win32_error_text();
+        TerminateProcess(process.get(), 1);
+        return fail(error);
+    }
+    thread.reset();
     // Only the child holds the write end now: its end (and its helpers') ends the reading.
     write_end.reset();
 
@@ -198,9 +223,10 @@
         // deadline is checked with about that delay.
         if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The forced exit code 1 is never reported; the wait makes sure the process has ended
-            // before run returns.
-            TerminateProcess(process.get(), 1);
+            // Ending the job ends the program and its helpers; without a job the program alone is
+            // ended. The forced exit code 1 is never reported; the wait makes sure the program
+            // itself has ended before run returns.
+            if (!job.ok() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
             WaitForSingleObject(process.get(), INFINITE);
             return fail("it did not end within " + std::to_string(limit.count()) + " ms");
         }
